The surface job tests repeat the same groundwork. Each test that replays a job separately asserts that the generator succeeded and that the command text is valid. The ring test also spells out its bounding box comparison side by side, twice.

The outermost ring comparison covers only the left and top sides, although its comment says that the ring runs on the area's edge.

State each of these checks once, so the tests read as what they are about. Hold the outermost ring to all four sides of the area. Existing expectations and tolerances must stay.

Four tests open a replayed job with the same four steps: they call `Cut`, assert `run.result`, build a `CJobTrace` from `run.bytes` and assert `job.Valid()`. Three of them do this in four consecutive lines, and the Z-origin test spreads the steps around its comparison of the closing lines. None of this is what the tests are about, and a new test that forgets one of the two assertions would go on to inspect an incomplete or unreadable job.

The ring test has a similar repetition for bounding boxes. It takes `Bounds` of the innermost ring and compares the four sides with four `EXPECT_NEAR` lines, then takes `Bounds` of the outermost ring and compares only `x0` and `y1`. The comment above that second group claims that the outermost ring runs on the area's edge, which is a statement about four sides. Because the comparison is written out by hand, it was easy to stop at two.

For the boxes I add a function, `ExpectBounds`, that takes a path, the expected `Box` and a text naming the path. It holds the four `EXPECT_NEAR` lines with the same 1e-9 tolerance. I considered returning a `testing::AssertionResult`, as the checks in the job checker do, but I would then have to write the comparison and the message myself. `EXPECT_NEAR` already prints both values and their difference, and it reports every side that is off.

The cost of a void function is that a failure points at a line inside `ExpectBounds` and not at the test. That is why the text argument matters: the test passes the case name followed by ", innermost ring" or ", outermost ring", so the failure says which of the two calls it came from. The present messages carry only `c.name` and rely on the line number for the rest.

A concrete case shows the gain. Take an area from (0, 0) to (40, 30) and suppose the outermost ring wrongly spans (0, 0) to (38, 30). The present lines for the outermost ring compare `x0`, 0 against 0, and `y1`, 30 against 30, so both pass. With the full comparison `x1` is 38 against an expected 40, and the test fails. A correct ring spans (0, 0) to (40, 30) and passes both ways. The generator's contract is that the rings are concentric rectangles of the area, outermost first, so the two extra sides should already hold for the program as it stands.

For the jobs I add a small class, `CRunTrace`, derived from `CJobTrace`. It is built from a `JobRun`, remembers the generator's result and offers `Whole()`, which succeeds only when the generator returned true and `Valid()` succeeds. Deriving means that `job.Moves()`, `job.Levels()` and `job.End()` read as before, and that `CheckFrame`, `CheckFloor` and the other checks take the object through their `const CJobTrace&` parameter. A function with an output parameter would need an empty trace or a `std::optional` first, and with the `std::optional` every later use of the job would then have to change. I give the new method its own name and do not hide `Valid()`, because that method is not virtual and two meanings under one name would depend on the static type.

There is one small shift in timing. Today a refused job stops at `ASSERT_TRUE(run.result)` before any trace is built. With `CRunTrace`, the trace is built first, over whatever bytes the run left. For a refused run that left no bytes, `Whole()` then answers "the generator returned false" without consulting `Valid()`, so the failure still names the real cause. `CJobTrace` keeps parse problems for `Valid()` to report, so replaying an incomplete text should be harmless. For a run that succeeds, both assertions are evaluated as they are now.

The Z-origin test needs a little more care because it uses the raw bytes too. I keep its `JobRun` and build the trace from it right away, so the combined assertion comes before `JobLines(run.bytes)` and the comparison with `c.tail`. The validity check therefore runs before the tail comparison and no longer after it. A job with an unparseable line would stop there with that line named, and the tail would not be compared in that iteration. The test fails in either order, and the unparseable line is the more useful thing to read first.

The helper is meant only for jobs that are expected to run to their end. A test that expects `Cut` to return false, or that needs only the bytes, should keep using `JobRun` directly, since `Whole()` would be the wrong question there. For the same reason I leave `Cut` and `JobRun` as they are and do not put the replay into them.

No expected value or tolerance changes, and no check is lost: the innermost ring keeps its four comparisons, and each replayed job is still held to both the generator's result and the validity of its text. The only new demands are the bottom and right sides of the outermost ring. Both helpers stay beside `Bounds` in this test's own code, because they rest on `Box` and `JobRun`, and `std::string` is enough to build the texts.

@@ -45,6 +45,34 @@
     }
     return b;
 }
+
+// Expects the path's bounding box to be `expected`; `what` names the path in a failure.
+void ExpectBounds(const TVArray<>& path, const Box& expected, const std::string& what)
+{
+    const Box b = Bounds(path);
+    EXPECT_NEAR(b.x0, expected.x0, 1e-9) << what;
+    EXPECT_NEAR(b.y0, expected.y0, 1e-9) << what;
+    EXPECT_NEAR(b.x1, expected.x1, 1e-9) << what;
+    EXPECT_NEAR(b.y1, expected.y1, 1e-9) << what;
+}
+
+// The replay of one run, for the tests of a job that is cut to its end.
+class CRunTrace : public CJobTrace
+{
+public:
+    explicit CRunTrace(const JobRun& run) : CJobTrace(run.bytes), m_result(run.result) {}
+
+    // Success when the generator returned true and every line parsed.
+    testing::AssertionResult Whole() const
+    {
+        if (!m_result)
+            return testing::AssertionFailure() << "the generator returned false";
+        return Valid();
+    }
+
+private:
+    bool m_result;
+};
 
 TEST(SurfaceRings, ShrinkByTheIntervalAndCollapseWhereASpanCloses)
 {
@@ -77,15 +105,10 @@
             EXPECT_NEAR(ring[0].y, c.area.y0 + b, 1e-9) << c.name << ", ring " << i;
             EXPECT_EQ(ring[ring.GetSize() - 1], ring[0]) << c.name << ", ring " << i;
         }
-        const Box inner = Bounds(*g.Rings()[g.Rings().GetSize() - 1]);
-        EXPECT_NEAR(inner.x0, c.innermost.x0, 1e-9) << c.name;
-        EXPECT_NEAR(inner.y0, c.innermost.y0, 1e-9) << c.name;
-        EXPECT_NEAR(inner.x1, c.innermost.x1, 1e-9) << c.name;
-        EXPECT_NEAR(inner.y1, c.innermost.y1, 1e-9) << c.name;
+        const std::string name = c.name;
+        ExpectBounds(*g.Rings()[g.Rings().GetSize() - 1], c.innermost, name + ", innermost ring");
         // The outermost ring runs on the area's edge.
-        const Box outer = Bounds(*g.Rings()[0]);
-        EXPECT_NEAR(outer.x0, c.area.x0, 1e-9) << c.name;
-        EXPECT_NEAR(outer.y1, c.area.y1, 1e-9) << c.name;
+        ExpectBounds(*g.Rings()[0], {c.area.x0, c.area.y0, c.area.x1, c.area.y1}, name + ", outermost ring");
     }
 }
 
@@ -170,10 +193,8 @@
         {"depth 0 skims the top", {.depth = 0, .Rp = 0.4}, {0}},
     };
     for (const auto& c : cases) {
-        const JobRun run = Cut(c.area);
-        ASSERT_TRUE(run.result) << c.name;
-        const CJobTrace job(run.bytes);
-        ASSERT_TRUE(job.Valid()) << c.name;
+        const CRunTrace job(Cut(c.area));
+        ASSERT_TRUE(job.Whole()) << c.name;
         EXPECT_TRUE(CheckFrame(job)) << c.name;
         const std::vector<double> levels = job.Levels(c.area.top + 0.005);
         ASSERT_EQ(levels.size(), c.levels.size()) << c.name;
@@ -189,10 +210,8 @@
 TEST(SurfaceJob, ClearanceBetweenLevelsCountsFromTheLevelAbove)
 {
     const Area area{.x0 = 2, .y0 = 1, .top = 1, .depth = 1, .up = 2, .Rp = 0.5};
-    const JobRun run = Cut(area);
-    ASSERT_TRUE(run.result);
-    const CJobTrace job(run.bytes);
-    ASSERT_TRUE(job.Valid());
+    const CRunTrace job(Cut(area));
+    ASSERT_TRUE(job.Whole());
     // The job comes down over the first corner to top + depth of cut + tool-up height; later moves
     // across run at the tool-up height above the level just faced.
     double first = 0;
@@ -225,14 +244,13 @@
     };
     for (const auto& c : cases) {
         const JobRun run = Cut({.depth = c.depth, .Rp = 0.5, .R = 3, .resetZ = true, .stocker = c.stocker});
-        ASSERT_TRUE(run.result) << c.name;
+        const CRunTrace job(run);
+        ASSERT_TRUE(job.Whole()) << c.name;
         const QStringList lines = JobLines(run.bytes);
         ASSERT_GE(lines.size(), c.tail.size());
         // Straight up from the innermost rectangle's end, its lower-left corner, to the work top,
         // then the shift.
         EXPECT_EQ(lines.mid(lines.size() - c.tail.size()), c.tail) << c.name;
-        const CJobTrace job(run.bytes);
-        ASSERT_TRUE(job.Valid()) << c.name;
         EXPECT_NEAR(job.End().zShift, -c.depth, 1e-9) << c.name;
     }
     const JobRun without = Cut({.depth = 0.5, .Rp = 0.5});
@@ -243,10 +261,8 @@
 {
     // Both sides close within the tolerance: the only ring is one point.
     const Area area{.x0 = 5, .y0 = 5, .x1 = 5.00001, .y1 = 5.00001, .depth = 1, .Rp = 0.5};
-    const JobRun run = Cut(area);
-    ASSERT_TRUE(run.result);
-    const CJobTrace job(run.bytes);
-    ASSERT_TRUE(job.Valid());
+    const CRunTrace job(Cut(area));
+    ASSERT_TRUE(job.Whole());
     EXPECT_TRUE(CheckInside(job, InBox(5, 5, 5, 5), 0.5));
     // Back down to the level above at the plunge feed, into new depth at a fifth of it.
     std::vector<double> plunges, deeper;
